The strings benchmarks time only two forms of the strings mode: plain single bytes, and single bytes together with both UTF-16 orders. The 8-bit, UTF-32 and UTF-8 forms are not timed, and no generated data set is made to hold UTF-8 or UTF-32 text, so a slowdown there would go unseen. Time these three forms on every strings path, on data that contains such text as well as on the mixed data, and time the row scan on UTF-8 text too. Each strings benchmark should also report how many bytes of text it found. Existing benchmark names and what they measure must stay.

The strings benchmark takes one bool, allEncodings, and turns it into options: printable is always true, and utf16le and utf16be both follow the bool. That gives exactly two forms, registered under the names s and all. StringsOptions has more switches than that, among them eightBit, utf32le, utf32be and utf8. None of them is set here, so a change that makes one of those forms slower leaves every number of this program the same.

The data has the same gap. CorpusGenerator mixes zeros, random bytes, ASCII words and UTF-16LE words. Its bytes of 128 and up come only from the random segments, so a valid UTF-8 sequence occurs there only by accident. 32-bit characters are just as rare, because the UTF-16 words put a single zero between two characters. If I only switched the new forms on and ran them over the mixed data, the benchmark would mostly measure how fast they reject input, not how fast they gather text.

So I need both parts: options for the missing forms, and data that contains what those forms look for. I keep the mixed runs for the new forms as well, because rejecting ordinary bytes is what a scan of a real file does most of the time. The two kinds of data answer different questions, and neither replaces the other.

For the options, a second and third bool beside allEncodings would be the smallest step, but the calls would then read as true, false, false, and most combinations would mean nothing. I prefer formOptions, which maps the form part of a benchmark's name to a StringsOptions value. The name and the options then cannot drift apart, and stringsMemory simply receives the finished options. An unknown form would silently behave as s, which I accept because only the table in this file feeds the function.

The form names follow GNU strings' letters, as s already does: S for 8-bit bytes, LB for both orders of 32-bit units, and U for UTF-8 sequences taken as characters. The name all keeps its present meaning, single bytes plus both UTF-16 orders, even though it is no longer literally every encoding. Renaming it would break any saved comparison or filter that uses it, so a comment states what it covers instead.

Two inputs show the mapping. For all, the present code sets utf16le and utf16be to true and leaves single at its default of true; formOptions gives the same values, since neither eightBit nor utf32le is set. For LB, the present code has no equivalent at all. The new function sets utf32le and utf32be, and because utf32le is set, single becomes false, so the 32-bit units are timed alone. S turns single off in the same way, whereas U keeps single on, because the header describes utf8 as a property of the single-byte runs.

For the text I use a small generator of characters, not bytes, so that one source serves both encodings. Each word comes from one alphabet and has 2 to 9 characters. Half of the alphabet entries are the lower-case ASCII letters, and the others are Cyrillic, Han and emoticons, which take two, three and four UTF-8 bytes a character. All four sequence lengths therefore occur. Before each word comes a space or, one time in eight on average, a line break, so a UTF-8 run ends at a line break and the data does not become one endless run.

The bytes must be the same on every machine, or numbers from two machines would not be comparable. std::mt19937_64 has its output fixed by the standard, while the standard distributions do not, so I reduce the raw values with a remainder. The slight bias this causes does not matter for a benchmark. I leave CorpusGenerator alone: another kind of segment there would change the mixed bytes, and every existing mixed figure would shift with them.

The encoding itself is easy to check by hand. The Cyrillic letter U+0439 is below 0x800, so appendUtf8 writes 0xD0 and then 0xB9. Under s neither byte is accepted, under S both are accepted as separate characters, and under U they count as one. The letter a in the 32-bit data is 0x61 followed by three zeros. These small differences are why I run s, S and U over the same UTF-8 text.

The 32-bit data is little-endian only, and that is enough for both orders. The units may start at any byte offset, so the three zeros that end one character and the low byte of the next form a big-endian unit. Each little-endian run thus also gives a big-endian run from its second character on, which also makes the scan put overlapping runs in order. I add LB on the all-zero data too, because zeros in the high bytes are exactly what this form looks for and the low byte then has to refuse every unit.

The sizes need a little care. The UTF-8 text is built until it reaches kDataSize and can overshoot by up to three bytes, so it is cut back, which may split the last character. One broken sequence at the end of 64 MiB does not influence a timing. The 32-bit data grows four bytes at a time, and kDataSize is a multiple of four, so it ends exactly.

With more forms, the strings counter alone says too little. A run that finds few strings may have rejected nearly everything, or it may have handed on long ones. CountingStrings already sums the text sizes in bytes, and that sum is only passed to DoNotOptimize today. I report it as a second counter, text, taken from the last iteration in the same way as strings. It shows whether a data set really exercises the form it is paired with.

Registration becomes a table of data set and form, walked once for each path. The four present combinations stand first in their present order, and the new ones follow. The table calls each data function at registration, which keeps building the data out of the timings, and it skips empty data, so a machine without the program files still gets no strings benchmarks for them. I list chosen pairs instead of every data set with every form, since many of those pairs would add running time and tell nothing new. The cost is two more 64 MiB strings in memory and a somewhat longer start.

The row scan gains only the UTF-8 text. Its filter has no ticked symbols, so it keeps ASCII letters and digits and drops the rest, and this text switches between kept and dropped bytes word by word, which the all-zero data never does. What deserves checking afterwards is that all paths report equal strings and text counters for the same data and form, that text is well above zero for U on the UTF-8 data and for LB on the 32-bit data, and that both counters are zero for LB on zeros. The old names should still be selectable and should keep their strings counts.

@@ -1,5 +1,7 @@
-// Speed from memory of every inner loop, on mixed and all-zero data: the row
-// scan and the strings mode on each path, and each stream-start finder.
+// Speed from memory of the inner loops: the row scan and the strings mode (its
+// single-byte, UTF-16, UTF-32 and UTF-8 forms) on each path, and each
+// stream-start finder. The data is mixed, all zeros, programs, or text beyond
+// ASCII.
 #include "base/char_filter.h"
 #include "bench/corpus_generator.h"
 #include "decode/stream_starts.h"
@@ -10,11 +12,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -74,6 +79,92 @@
     return data;
 }
 
+// Running text beyond ASCII, one character at a time: words of one alphabet each, with a space or
+// a line break before every word. The mixed data holds no such text, only random high bytes.
+class TextGenerator {
+public:
+    explicit TextGenerator(std::uint64_t seed) : random_(seed) {}
+    char32_t next()
+    {
+        // Remainders, not a standard distribution, whose results differ between libraries.
+        if (left_ == 0) {
+            alphabet_ = kAlphabets[random_() % std::size(kAlphabets)];
+            left_ = 2 + random_() % 8;
+            return random_() % 8 == 0 ? U'\n' : U' ';
+        }
+        --left_;
+        return alphabet_.first + static_cast<char32_t>(random_() % alphabet_.size);
+    }
+
+private:
+    struct Alphabet {
+        char32_t first;
+        std::uint32_t size;
+    };
+    // Half of the words are ASCII; the others are Cyrillic, Han and emoticons, which take two,
+    // three and four bytes a character in UTF-8.
+    static constexpr Alphabet kAlphabets[] = {
+        {U'a', 26}, {U'a', 26}, {U'a', 26}, {0x430, 32}, {0x4E00, 4096}, {0x1F600, 64},
+    };
+
+    std::mt19937_64 random_;
+    Alphabet alphabet_ = kAlphabets[0];
+    std::size_t left_ = 0;
+};
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+const std::string& utf8Data()
+{
+    static const std::string data = [] {
+        std::string out;
+        out.reserve(kDataSize + 3);
+        TextGenerator text(20261217);
+        while (out.size() < kDataSize)
+            appendUtf8(out, text.next());
+        // The last character may pass the size, and is then cut.
+        out.resize(kDataSize);
+        return out;
+    }();
+    return data;
+}
+
+// The same text in little-endian 32-bit units. Units may start at any byte, so each run is also a
+// big-endian one from its second character on, and both orders find text here.
+const std::string& utf32Data()
+{
+    static const std::string data = [] {
+        std::string out;
+        out.reserve(kDataSize);
+        TextGenerator text(20261217);
+        while (out.size() < kDataSize) {
+            const char32_t c = text.next();
+            for (int shift = 0; shift < 32; shift += 8)
+                out += static_cast<char>((c >> shift) & 0xFF);
+        }
+        return out;
+    }();
+    return data;
+}
+
 // This machine's shared libraries, in name order, up to the data size:
 // machine code holds a possible stream start every hundred bytes or so, which
 // the generated data does not, so it shows the finders' cost per candidate.
@@ -138,24 +229,41 @@
     }
 };
 
-// The strings mode from memory: GNU strings' characters, one encoding or all.
-void stringsMemory(benchmark::State& state, ScanPath path, const std::string& data, bool allEncodings)
+// GNU strings' characters in the form a benchmark's name gives: "s" single bytes, "all" those and
+// UTF-16 in both orders, "S" 8-bit bytes, "LB" 32-bit units in both orders, "U" single bytes with
+// UTF-8 sequences as characters.
+StringsOptions formOptions(std::string_view form)
 {
     StringsOptions options;
     options.printable = true;
-    options.utf16le = options.utf16be = allEncodings;
+    options.utf16le = options.utf16be = form == "all";
+    options.eightBit = form == "S";
+    options.utf32le = options.utf32be = form == "LB";
+    options.single = !options.eightBit && !options.utf32le;
+    if (form == "U")
+        options.utf8 = StringsOptions::Utf8Sequences::Text;
+    return options;
+}
+
+// The strings mode from memory. The counters report the last iteration's strings and the bytes of
+// their text.
+void stringsMemory(benchmark::State& state, ScanPath path, const std::string& data, const StringsOptions& options)
+{
     ScanOptions tuning;
     tuning.path = path;
     std::size_t strings = 0;
+    std::size_t textBytes = 0;
     for (auto _ : state) {
         CountingStrings sink;
         // Scans the string directly as a string_view, with no ByteSource copy in between.
         scanStrings(std::string_view(data), options, sink, tuning);
         strings = sink.strings;
+        textBytes = sink.bytes;
         benchmark::DoNotOptimize(sink.bytes);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
     state.counters["strings"] = static_cast<double>(strings);
+    state.counters["text"] = static_cast<double>(textBytes);
 }
 
 // Every position where a compressed stream may start, as the decoding source
@@ -176,6 +284,32 @@
     state.counters["candidates"] = static_cast<double>(found);
 }
 
+// One strings benchmark of each path, named strings/<dataName>/<form>/<path>.
+struct StringsRun {
+    const char* dataName;
+    const std::string& (*data)();
+    const char* form;  // as formOptions() takes it
+};
+
+constexpr StringsRun kStringsRuns[] = {
+    {"mixed", mixedData, "s"},
+    {"mixed", mixedData, "all"},
+    {"zeros", zeroData, "all"},
+    // Programs: many short runs, where walking the runs costs more than the masks.
+    {"programs", programData, "s"},
+    {"programs", programData, "S"},
+    // Data with little for these forms to find: the cost of refusing it.
+    {"mixed", mixedData, "S"},
+    {"mixed", mixedData, "LB"},
+    {"mixed", mixedData, "U"},
+    {"zeros", zeroData, "LB"},
+    // Text they are made for, with plain single bytes to compare.
+    {"utf8-text", utf8Data, "s"},
+    {"utf8-text", utf8Data, "S"},
+    {"utf8-text", utf8Data, "U"},
+    {"utf32-text", utf32Data, "LB"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -190,24 +324,19 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("scan/zeros/" + name).c_str(), scanMemory, path, std::cref(zeroData()), 80)
             ->Unit(benchmark::kMillisecond);
+        // Kept and dropped bytes take turns, word by word.
+        benchmark::RegisterBenchmark(("scan/utf8-text/" + name).c_str(), scanMemory, path, std::cref(utf8Data()), 80)
+            ->Unit(benchmark::kMillisecond);
     }
     for (ScanPath path : stringsLoopPaths()) {
-        const std::string name = scanPathName(path);
-        // Each strings path gets a single-encoding run and an all-encodings run on mixed data, and
-        // an all-encodings run on zeros.
-        benchmark::RegisterBenchmark(("strings/mixed/s/" + name).c_str(), stringsMemory, path, std::cref(mixedData()),
-                                     false)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("strings/mixed/all/" + name).c_str(), stringsMemory, path,
-                                     std::cref(mixedData()), true)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("strings/zeros/all/" + name).c_str(), stringsMemory, path,
-                                     std::cref(zeroData()), true)
-            ->Unit(benchmark::kMillisecond);
-        // Programs: many short runs, where walking the runs costs more than the masks.
-        if (!programData().empty()) {
-            benchmark::RegisterBenchmark(("strings/programs/s/" + name).c_str(), stringsMemory, path,
-                                         std::cref(programData()), false)
+        for (const StringsRun& run : kStringsRuns) {
+            // Only the programs can be empty, on a machine without them.
+            const std::string& data = run.data();
+            if (data.empty())
+                continue;
+            const std::string name =
+                std::string("strings/") + run.dataName + '/' + run.form + '/' + scanPathName(path);
+            benchmark::RegisterBenchmark(name.c_str(), stringsMemory, path, std::cref(data), formOptions(run.form))
                 ->Unit(benchmark::kMillisecond);
         }
     }
